The button row and the meter row at the foot of a table are placed at exactly the widths and gap they are given, even when the row is wider than the 720-unit reference canvas. The outer controls then run past both sides of the screen, where a player can neither read nor tap all of them. A row that is too wide should be narrowed to fit the canvas, keeping its order, its proportions and its height. Rows that already fit must keep the places they get today, and the plain centre calculation must keep its results.

ButtonRow and MeterRow both call RowCentres and pair each x value with the width they were given and a fixed y and height. Neither compares the row's total width with the space available. RowCentres centres the row on x = 0, so a row that is too wide spills over equally on the left and the right. The theme describes the reference canvas as 720 x 1280, so anything beyond 360 units from the centre is outside it.

Three controls of width 300 with a gap of 30 show the problem. The total is 960, so the row starts at -480 and the centres come out as -330, 0 and 330. The outer two each lose 120 units past the canvas edge. This happens with ButtonRow for those three widths and with MeterRow(3, 300, 30), because both use the same arithmetic.

I want one factor for the whole row: 720 divided by the total when the total exceeds 720, and 1 otherwise. Widths and gap are both multiplied by it before RowCentres places them. For the example the factor is 0.75, so the widths become 225, the gap becomes 22.5 and the centres become -247.5, 0 and 247.5. The outer edges then lie at -360 and 360. Scaling the gap together with the widths keeps the proportions the caller chose. Shrinking only the gap could not rescue this row, since its widths alone already add up to 900.

The fitting belongs in the functions that return places, not in RowCentres. RowCentres returns centres only, so if it narrowed the row silently, its caller would still hold the old widths and would draw controls that overlap. It is also declared in the header as a plain calculation on the widths it receives, and it should go on answering exactly that. ButtonRow and MeterRow return the size next to the position, so they can change both consistently. As they differ only in y and height, one internal helper, RowPlaces, can serve both.

The helper needs the same total that RowCentres computes, so I move that sum into RowWidth and let both use it. This keeps one definition of how gaps are counted, including the test for an empty row, where size() - 1 would wrap. The comment about that wrap moves with the expression, while the worked example of 200 and 100 with gap 20 stays beside the centring it explains.

Rows that fit must not move. With a factor of 1 the multiplication leaves every float as it is, so widths 200 and 100 with gap 20 still give centres -60 and 110 and sizes 200 and 100. A row of exactly 720 also keeps its size, because the comparison is strictly greater. I considered reserving a margin at the screen edges, but that would shift rows that fit today with little to spare. An empty row has a total of 0 and gives no places, and a count of 0 or less in MeterRow still leads to that case.

Heights stay as they are, so a narrowed row keeps its vertical position and its tap height. The captions have to cope with less width; the button captions and the meter texts are set to shrink to their rects, so they probably stay readable for moderate reductions. A row several times too wide would still end up with very thin controls, and the caller should then choose fewer of them. The builders for the normal and multi-hand tables take their places from these two functions and hand them straight to the factories, so they need no change. Their present rows probably fit within 720, but their width constants are worth checking.

A test should pin the three-control example through both functions, checking centres, widths, y and height, with a small tolerance for the outer edges in general because the factor may not be exact in binary. It should also check unequal widths, such as 600 and 300 with gap 60, which become 450 and 225 with gap 45. Beside those belong a fitting row, a row of exactly 720, an empty row, and RowCentres called directly with a total of 960, which must still return -330, 0 and 330.

@@ -1,7 +1,8 @@
 /*
  * Lays out and creates the buttons and meters at the foot of a poker table. RowCentres does the
  * arithmetic for both rows: ButtonRow and MeterRow turn its x values into places at a fixed
- * height, ready for a caller to hand to the factory functions. The button factories all go through
+ * height, ready for a caller to hand to the factory functions, and narrow a row wider than the
+ * canvas until it fits. The button factories all go through
  * NewTableButton with a theme style, and the credits meter is a NewMeter with a component added.
  * FrameSprite stands apart and shares one drawn picture through the sprite library.
  */
@@ -33,6 +34,29 @@
 constexpr int kFramePixels = 48;
 // Given for all four sides, so 20 of the 48 pixels remain as the middle.
 constexpr float kFrameBorder = 14;
+// The width of the reference canvas: a row may fill it but not run past its sides.
+constexpr float kCanvasWidth = 720;
+
+// The whole width of a row, gaps included. The empty case is tested because size() - 1 is unsigned
+// and would wrap.
+float RowWidth(std::span<const float> widths, float gap) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0f) +
+           gap * static_cast<float>(widths.empty() ? 0 : widths.size() - 1);
+}
+
+// The places of a row at one height. Three widths of 300 with gap 30 total 960, so they are scaled
+// by 0.75 to 225 with gap 22.5; a row that fits is scaled by 1, which changes nothing.
+std::vector<eng::ui::Place> RowPlaces(std::span<const float> widths, float gap, float y, float height) {
+    const float total = RowWidth(widths, gap);
+    const float scale = total > kCanvasWidth ? kCanvasWidth / total : 1.0f;
+    std::vector<float> fitted;
+    for (float width : widths) fitted.push_back(width * scale);
+    const std::vector<float> x = RowCentres(fitted, gap * scale);
+    std::vector<eng::ui::Place> places;
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+        places.push_back({.at = {x[i], y}, .size = {fitted[i], height}});
+    return places;
+}
 }  // namespace
 
 eng::Button& NewTableButton(eng::SceneObject& parent, std::string name, eng::ui::Place place,
@@ -71,11 +95,7 @@
 // Places keep the order of widths, so index i in one is index i in the other; no widths give no
 // places.
 std::vector<eng::ui::Place> ButtonRow(std::span<const float> widths, float gap) {
-    const std::vector<float> x = RowCentres(widths, gap);
-    std::vector<eng::ui::Place> places;
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        places.push_back({.at = {x[i], kButtonsY}, .size = {widths[i], kButtonHeight}});
-    return places;
+    return RowPlaces(widths, gap, kButtonsY, kButtonHeight);
 }
 
 eng::Text& NewMeter(eng::SceneObject& parent, std::string plate, std::string value, eng::ui::Place place,
@@ -103,9 +123,7 @@
 std::vector<eng::ui::Place> MeterRow(int count, float width, float gap) {
     // A negative count is raised to 0 first, since the cast would turn it into a huge size.
     const std::vector<float> widths(static_cast<std::size_t>(std::max(count, 0)), width);
-    std::vector<eng::ui::Place> places;
-    for (float x : RowCentres(widths, gap)) places.push_back({.at = {x, kMetersY}, .size = {width, kMeterHeight}});
-    return places;
+    return RowPlaces(widths, gap, kMetersY, kMeterHeight);
 }
 
 eng::SpritePtr FrameSprite() {
@@ -123,9 +141,8 @@
 
 std::vector<float> RowCentres(std::span<const float> widths, float gap) {
     // Widths 200 and 100 with gap 20 total 320, so left starts at -160 and the centres are -60 and
-    // 110. The empty case is tested because size() - 1 is unsigned and would wrap.
-    const float total = std::accumulate(widths.begin(), widths.end(), 0.0f) +
-                        gap * static_cast<float>(widths.empty() ? 0 : widths.size() - 1);
+    // 110. Nothing is narrowed here: the caller holds the widths and has to fit them first.
+    const float total = RowWidth(widths, gap);
     std::vector<float> centres;
     float left = -total / 2;
     for (float width : widths) {
